Automatic synchronisation should keep its wait in line with the present settings and cards. Today, when polling already runs and is asked again to follow the settings, a changed interval is ignored until the current wait runs out, so someone going from a day to five minutes may wait most of a day. The new interval should apply to the running wait, counting the time already waited. Starting polling without an immediate run while uploaded cards await results should give the first short wait, and stopping should end the old short phase, so that a restart begins afresh.

The wait between synchronisations is chosen when the timer is armed, and after that almost nothing reconsiders it. In startOrStopIfNeeded the line that tests timer_ returns as soon as polling is on, before any setting is read. The comment above it gives a good reason: a repeated call must not restart the wait or synchronise again. The same return, however, also discards the case where the interval setting has changed since the timer was armed.

Take settingsIntervalSeconds() giving 86400 when polling starts. Ten minutes later the setting changes so that it gives 300, and startOrStopIfNeeded(false) is called. At present the call returns at once, the next run is still 1430 minutes away, and intervalSeconds() still says 86400. With the new code the wait becomes 300 seconds, of which 600 have already passed, so the timer is started with 0 and the synchronisation runs at the next pass of the event loop. intervalSeconds() then says 300.

The opposite direction matters as well. If the setting goes from 900 to 3600 seconds after ten minutes, the next run should come 50 minutes later, not a full hour later. Counting the time already waited gives the result that the user would have had with the new interval from the beginning. It also means that repeated changes of the setting cannot push the run back again and again, which a plain restart of the timer would allow.

There is a second place where the wait does not fit the situation. stop() destroys the timer but leaves quickMs_ alone. Suppose that polling stops while quickMs_ is 20000, and then start(false) is called with a 900 second setting. The timer now waits the full 900 seconds, yet quickMs_ still claims that a short phase is running. hurry() tests quickMs_ != 0 and returns, so a new upload does not bring the run forward, although this is exactly what hurry() is for.

The cure for that is to set quickMs_ to 0 in stop(), since a short phase belongs to the timer that runs it. start() calls stop() when a timer exists, so a direct restart is covered too. In the example, quickMs_ is 0 when start(false) runs, and the stale value can no longer block hurry() or influence the first wait.

start(false) itself also takes the settings interval without asking whether cards are waiting. nextIntervalMs() already makes that decision for fire() and hurry(), so I let start() arm the timer through it as well. With cards waiting, the first wait is 5000 ms, the value of kFirstQuickMs; with none waiting it is the full interval, as now. When fireNow is true, fire() still synchronises first and arms the timer afterwards.

Applying a new length to a running wait raises one difficulty. QTimer takes its interval from the last start, so starting it with the remaining 50 minutes would make interval() report 3000 seconds instead of 3600. intervalSeconds() would then return an arbitrary remainder, and a second change of the setting could not be compared with the wait in force. The whole wait and the moment it began therefore have to be kept somewhere apart from QTimer's own interval.

I keep both in a small QTimer subclass local to this file. That state has the same lifetime as the timer, and the existing timer_ pointer can hold the subclass because it points to the base class, so the class declaration stays as it is. Dynamic properties on a plain QTimer would also work, but they are untyped and spread the arithmetic over several methods. The cast sits in one helper, and it is safe because start() is the place that creates the timer.

The simpler alternative is to call start(false) from startOrStopIfNeeded whenever the interval differs. I reject it because it discards the time already waited, updates the toolbar item twice and, with the reset in stop(), throws away the progress of a short phase. During such a phase the running wait should stay as it is unless the new setting is shorter. So the target is the smaller of quickMs_ and the setting: a 640 second wait becomes 60 seconds when the setting drops to 60, and a 20 second wait is left alone.

The timer can also be inactive while it exists, namely when fire() is synchronising after the timer has expired or when start(true) has only just created it. If startOrStopIfNeeded is reached in that moment, nothing should be armed, because fire() arms the timer once the synchronisation call returns. The adjustment therefore does nothing on an inactive timer. It also does nothing when the length is unchanged, which preserves the promise about repeated calls.

Two behaviours in startOrStopIfNeeded stay deliberately as they are. A running timer is not stopped because AutoCheckOnPellux is off, since polling may have been started by hand, probably from the toolbar item. The login handler calls this method with true, and on a running timer that still does not force a synchronisation. The only new way to get a run almost at once is a shortened interval that has already passed, and even then the run comes from the event loop and not from inside the call.

Tests should pin down a changed setting on a running timer: intervalSeconds() gives the new value, and the synchronise callback is not invoked during the call. A repeated call with the same setting should leave the interval alone. For the short phase, a test should start with cards waiting and expect 5, fire once, stop, start again without firing and expect 5 once more. A last case should stop during a short phase, restart with no card waiting, then let a card wait and call hurry(), expecting 5 where the present code stays at the full interval.

@@ -2,10 +2,11 @@
  * Repeats the synchronisation with a single-shot timer that is armed again after each run. The
  * timer object exists exactly while polling is on, so the methods test it to learn the state. The
  * wait is the interval from the settings, or a short, growing one while uploaded cards await their
- * results.
+ * results. startOrStopIfNeeded() fits a wait that is already running to a changed setting.
  */
 #include "sync/ServicePolling.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "app/AccountState.h"
@@ -23,6 +24,37 @@
 
 constexpr int kFirstQuickMs = 5000;
 
+// The timer together with the wait it stands for. When a running wait gets another length, QTimer
+// is started with what is left of it, so its interval() no longer tells the whole wait.
+class WaitTimer : public QTimer {
+ public:
+  explicit WaitTimer(int waitMs) : waitMs_(waitMs) { setSingleShot(true); }
+
+  int waitMs() const { return waitMs_; }
+
+  // Begins a new wait.
+  void arm(int waitMs) {
+    waitMs_ = waitMs;
+    begun_.start();
+    start(waitMs_);
+  }
+
+  // Gives the running wait another length. The time already waited counts; when it is enough, the
+  // timer fires at the next pass of the event loop. An inactive timer is left to fire().
+  void adjust(int waitMs) {
+    if (waitMs == waitMs_ || !isActive()) return;
+    waitMs_ = waitMs;
+    start(int(std::max<qint64>(waitMs_ - begun_.elapsed(), 0)));
+  }
+
+ private:
+  int waitMs_;
+  QElapsedTimer begun_;
+};
+
+// start() makes every timer, and always as a WaitTimer.
+WaitTimer& waitTimer(const std::unique_ptr<QTimer>& timer) { return static_cast<WaitTimer&>(*timer); }
+
 }  // namespace
 
 int ServicePolling::settingsIntervalSeconds() const {
@@ -35,32 +67,29 @@
 
 std::optional<int> ServicePolling::intervalSeconds() const {
   if (!timer_) return std::nullopt;
-  // Starting the timer with a new wait changes its interval, so this gives the current wait, such
-  // as 5 in a quick phase, not the setting.
-  return timer_->interval() / 1000;
+  // The whole current wait, such as 5 in a quick phase: neither the setting nor what is left.
+  return waitTimer(timer_).waitMs() / 1000;
 }
 
 void ServicePolling::start(bool fireNow) {
   if (timer_) stop();
   if (!account_.hasPelluxAccount()) return;
-  timer_ = std::make_unique<QTimer>();
-  timer_->setSingleShot(true);
-  timer_->setInterval(settingsIntervalSeconds() * 1000);
+  timer_ = std::make_unique<WaitTimer>(settingsIntervalSeconds() * 1000);
   connect(timer_.get(), &QTimer::timeout, this, &ServicePolling::fire);
   updateItem();
   // fire() arms the timer itself after synchronising; otherwise the first run comes after a full
-  // interval.
+  // interval, or after the first short one when cards already await their results.
   if (fireNow)
     fire();
   else
-    timer_->start();
+    waitTimer(timer_).arm(nextIntervalMs());
 }
 
 void ServicePolling::fire() {
   if (!account_.hasPelluxAccount()) return stop();
   synchronize_(notices_.hasSender());
   if (!timer_) return;  // the synchronisation's end stopped polling meanwhile
-  timer_->start(nextIntervalMs());
+  waitTimer(timer_).arm(nextIntervalMs());
 }
 
 int ServicePolling::nextIntervalMs() {
@@ -80,12 +109,15 @@
   if (!timer_ || quickMs_ != 0 || !awaiting_ || !awaiting_()) return;
   // Only brings a run forward, never delays it. While fire() is synchronising, the single-shot
   // timer is inactive and its remaining time is -1, so arming is left to fire().
-  if (timer_->remainingTime() > kFirstQuickMs) timer_->start(nextIntervalMs());
+  if (timer_->remainingTime() > kFirstQuickMs) waitTimer(timer_).arm(nextIntervalMs());
 }
 
 void ServicePolling::stop() {
   if (!timer_) return;
   timer_.reset();
+  // The quick phase ends with its timer; left over, it would make hurry() do nothing after a
+  // restart.
+  quickMs_ = 0;
   updateItem();
 }
 
@@ -101,6 +133,13 @@
 void ServicePolling::startOrStopIfNeeded(bool fireNow) {
   if (!account_.hasPelluxAccount()) return stop();
   // A running timer is kept, so a repeated call neither restarts the wait nor synchronises again.
-  if (timer_ || !allowed_) return;
+  // Only a changed interval setting gives the wait another length; a quick wait is at most
+  // shortened by it.
+  if (timer_) {
+    const int settled = settingsIntervalSeconds() * 1000;
+    waitTimer(timer_).adjust(quickMs_ == 0 ? settled : std::min(quickMs_, settled));
+    return;
+  }
+  if (!allowed_) return;
   if (preferences_.boolValue(QLatin1String(kPelluxClientPreference_key_AutoCheckOnPellux))) start(fireNow);
 }
